ReadableFileName promises that names that were valid UTF-8 come back unchanged, but a name such as "📷.fit" comes back with half of the camera character and a stray "%F7". Many emoji and other characters above U+FFFF are damaged this way, which makes the displayed name wrong. NaturalLess has a related gap: letters above U+FFFF are ordered with regard to case, although names should be ordered without it. Please make both treat such characters correctly. Bytes that were not UTF-8 must still show as "%XX", the bytes used for opening files must not change, and characters that differ by more than case must keep their relative order.

A name is held as UTF-16, and that representation gives the units U+DC80..U+DCFF two meanings. DecodeFileName uses such a unit on its own to stand for a byte that was not valid UTF-8. The same values also occur in ordinary text as the second half of a surrogate pair, because low surrogates span U+DC00..U+DFFF. A unit in that range therefore cannot be interpreted without knowing whether a high surrogate precedes it.

EncodeFileName already respects this. It looks for a high surrogate followed by a low one first, and only then asks whether the unit is an escape. ReadableFileName does not: it visits one QChar at a time and turns every unit between kEscapeBase + 0x80 and kEscapeBase + 0xFF into a percent sign and two hex digits. The two functions therefore disagree about what the same string contains.

The camera emoji U+1F4F7 shows the effect. In UTF-16 it is D83D DCF7. For "📷.fit" the present loop copies D83D as it is, finds DCF7 inside the escape range and writes "%F7", so the result is a lone high surrogate followed by "%F7.fit". The name was perfectly valid UTF-8, so the header's promise that it comes back unchanged is broken. The folder emoji U+1F4C1, which is D83D DCC1, fails in the same way and yields "%C1". A telescope, U+1F52D, escapes the problem only because its low half is DD2D.

The damage is not confined to one label. The main window derives a prefix from ReadableFileName, and the zip code returns its result for an entry name, so a half character probably travels further than the screen. After the change those callers receive the intact character for such names. That is a visible difference, but it is the one the header already describes.

The comparison has the same root cause with a milder symptom. CompareNaturally folds case on one QChar at a time. A single surrogate has no case mapping, so toCaseFolded returns it unchanged, and letters above U+FFFF are compared with their case intact. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. When "𐐀2" is compared with "𐐨1", the high halves match and DC00 is less than DC28, so "𐐀2" sorts first and the digits are never reached.

I could fix ReadableFileName alone by copying the pair test from EncodeFileName, but then the rule would exist twice and the comparison would need a third version. The bug exists because each function decides for itself what a unit means. I prefer to make that decision in one place: PieceAt reads one piece of the name at a given index and says whether it is a character, an escaped byte or another lone surrogate, together with its value and the number of units it occupies. Its tests are ordered so that a complete pair is recognised before the escape range is considered.

Another possibility is to choose different units for the escapes, so that no pair can contain them. That is not open to me, because the header documents U+DC80 + (byte - 0x80) as the representation and other code may depend on it. The representation is also sound: it needs reading with its context, not replacing.

With PieceAt in place, ReadableFileName writes the percent form only for an escaped byte and appends every other piece as it stands. "📷.fit" now gives one piece of two units with the value 0x1F4F7, which goes back out as the same pair, followed by the four ASCII characters. A name decoded from "bad\xff_0001.fit" still gives "bad%FF_0001.fit", because its DCFF unit follows the letter d and is no part of a pair. A lone surrogate outside the escape range is still copied unchanged.

EncodeFileName should produce exactly the bytes it produces today, since the program opens and unlinks files through it. The pair is still joined into its code point, an escape still becomes its single byte, and any other lone surrogate still becomes U+FFFD. I move only the reading of the name onto PieceAt and leave the UTF-8 writing that follows it alone. This is worth doing even though the function is correct, because otherwise two copies of the pair rule would remain and could drift apart.

For the comparison, folding a whole code point is simple, since QChar has a static toCaseFolded that takes one. The less obvious question is how to order two folded characters that differ. Comparing the code points directly would put every character above U+FFFF after U+E000..U+FFFF, whereas today a pair sorts by its high half, D800..DBFF, which comes before that block. Nobody needs that order to move, and the final tie-break in NaturalLess uses plain UTF-16 ordering as well.

So CompareFolded compares the leading UTF-16 unit of each folded value first and the values themselves only when those units are equal. A camera emoji therefore stays ahead of fullwidth "Ａ", U+FF21, which folds to U+FF41, because D83D is less than FF41. It also stays ahead of an escaped byte such as DCE9. What changes is the position of letters above U+FFFF that have a lower-case form: they now sort where that form sorts. With "𐐀2" and "𐐨1", both letters fold to 0x10428, the digit runs 2 and 1 decide, and "𐐨1" comes first.

Each index must advance by the units of its own piece. Advancing by one would land in the middle of a pair, where PieceAt would see a bare low surrogate and might take it for an escape. The digit handling can remain based on units, because the digits it recognises are ASCII and the index always stands at the start of a piece when that test runs. The ordering also stays consistent for std::sort, since the leading unit followed by the value is a fixed key for every folded piece.

DecodeFileName does not change in behaviour. It already contains the code that writes a code point as one unit or as a pair, and ReadableFileName now needs the same step, so I share it as AppendUtf16. The invalid-byte branch beside it remains as it is. The file's opening comment should also say why names are read in pieces, because the overlap between escapes and low surrogates is easy to miss when someone adds another loop over a name.

A test should check that "📷.fit" comes back unchanged from ReadableFileName, and that the camera followed by an escaped FF byte gives the camera followed by "%FF". That second name puts a real low surrogate directly beside an escape. For EncodeFileName, a round trip of the same mixed bytes pins the output. For NaturalLess, the two Deseret names should sort by their digits, and the camera against U+FF21 should keep its present order, which would catch anyone simplifying CompareFolded to a direct comparison of code points.

@@ -2,7 +2,9 @@
  * Lists and inspects files on a POSIX file system while keeping every name representable as a
  * QString. Names are decoded from bytes as UTF-8, and each byte outside a valid sequence is mapped
  * to a lone unit in U+DC80..U+DCFF. EncodeFileName turns such a name back into the same bytes for
- * stat, opendir and fstatat, while ReadableFileName shows the escapes as %XX for display.
+ * stat, opendir and fstatat, while ReadableFileName shows the escapes as %XX for display. The
+ * second unit of a surrogate pair can have the same value as an escape, so names are taken apart
+ * with PieceAt, which keeps pairs whole, and not unit by unit.
  * FindEntries and FileAttributes derive fa* flags from the stat mode, the owner write bit and a
  * leading dot, and FindEntries returns names in natural order.
  */
@@ -20,6 +22,41 @@
 // Only bytes 0x80..0xFF ever get escaped, because Utf8Sequence accepts every byte below 0x80 as
 // itself.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+enum class PieceKind
+{
+    Character,     // a code point, held in one unit or in a surrogate pair
+    EscapedByte,   // an unpaired unit in U+DC80..U+DCFF, standing for a byte
+    LoneSurrogate, // any other unpaired surrogate, which DecodeFileName never produces
+};
+
+// The smallest part of a name that has a meaning of its own.
+struct NamePiece
+{
+    PieceKind kind;
+    char32_t value; // the code point, or the unit itself for the other two kinds
+    int units;      // the number of UTF-16 units the piece takes up, 1 or 2
+};
+
+// The piece of `name` that starts at `at`, which must not be the middle of a surrogate pair.
+NamePiece PieceAt(const QString& name, qsizetype at)
+{
+    const char16_t u = name.at(at).unicode();
+    if (!QChar::isSurrogate(u))
+        return {PieceKind::Character, u, 1};
+    // Pairs are recognised before escapes: U+1F4F7 is D83D DCF7, and its second unit alone would
+    // read as the byte 0xF7.
+    if (QChar::isHighSurrogate(u) && at + 1 < name.size()) {
+        const char16_t next = name.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PieceKind::Character, QChar::surrogateToUcs4(u, next), 2};
+    }
+    if (u >= kEscapeFirst && u <= kEscapeLast)
+        return {PieceKind::EscapedByte, u, 1};
+    return {PieceKind::LoneSurrogate, u, 1};
+}
 
 // Exactly one of faDirectory, faArchive and faSysFile is set. Both callers stat through links, so
 // a symbolic link is classified as its target.
@@ -93,9 +130,44 @@
     return length;
 }
 
+// Appends `value` as a surrogate pair when it lies above U+FFFF and as a single unit otherwise, so
+// the value of any NamePiece comes out as the units it was read from.
+void AppendUtf16(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(char16_t(value)));
+    }
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first UTF-16 unit that AppendUtf16 writes for `value`.
+char16_t LeadingUnit(char32_t value)
+{
+    return QChar::requiresSurrogates(value) ? char16_t(QChar::highSurrogate(value))
+                                            : char16_t(value);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` once case is folded.
+int CompareFolded(const NamePiece& a, const NamePiece& b)
+{
+    const char32_t ca = QChar::toCaseFolded(a.value);
+    const char32_t cb = QChar::toCaseFolded(b.value);
+    if (ca == cb)
+        return 0;
+    // Pieces keep the places that UTF-16 ordering gives them, as in the fallback of NaturalLess:
+    // a pair sorts by its high surrogate, so before U+E000..U+FFFF and before the escapes.
+    const char16_t leadA = LeadingUnit(ca);
+    const char16_t leadB = LeadingUnit(cb);
+    if (leadA != leadB)
+        return leadA < leadB ? -1 : 1;
+    return ca < cb ? -1 : 1;
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`, digits by value and
@@ -103,8 +175,9 @@
 int CompareNaturally(const QString& a, const QString& b)
 {
     // Walks both strings together. Where both hold a digit, whole digit runs are compared as
-    // numbers; otherwise one case-folded UTF-16 unit is compared at a time. For "file9" against
-    // "file10", the letters match, then runs of length 1 and 2 put "file9" first.
+    // numbers; otherwise one case-folded piece is compared at a time, so that letters held in a
+    // surrogate pair lose their case too. For "file9" against "file10", the letters match, then
+    // runs of length 1 and 2 put "file9" first.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -132,12 +205,14 @@
             // that follow.
             continue;
         }
-        const char16_t ca = a.at(i).toCaseFolded().unicode();
-        const char16_t cb = b.at(j).toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const NamePiece pieceA = PieceAt(a, i);
+        const NamePiece pieceB = PieceAt(b, j);
+        const int order = CompareFolded(pieceA, pieceB);
+        if (order != 0)
+            return order;
+        // Each index moves past its whole piece and so never stops inside a pair.
+        i += pieceA.units;
+        j += pieceB.units;
     }
     // When only one string is used up, that string is a prefix of the other and sorts first.
     const bool aLeft = i < a.size();
@@ -161,12 +236,7 @@
             ++at;
             continue;
         }
-        if (QChar::requiresSurrogates(codePoint)) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            name.append(QChar(char16_t(codePoint)));
-        }
+        AppendUtf16(name, codePoint);
         at += length;
     }
     return name;
@@ -178,21 +248,17 @@
     // Reserving three bytes per unit covers the worst case: a BMP character needs at most three
     // bytes, and a two-unit surrogate pair needs four.
     bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        char32_t codePoint = u;
-        // A well-formed surrogate pair is joined back into one code point, and both units are
-        // consumed.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            codePoint = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            bytes.append(char(u - kEscapeBase)); // a byte that was not UTF-8, as it was
-            continue;
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype at = 0; at < name.size();) {
+        // A well-formed surrogate pair arrives as one code point, and both units are consumed.
+        const NamePiece piece = PieceAt(name, at);
+        at += piece.units;
+        if (piece.kind == PieceKind::EscapedByte) {
+            bytes.append(char(piece.value - kEscapeBase)); // a byte that was not UTF-8, as it was
+            continue;
+        }
+        char32_t codePoint = piece.value;
+        if (piece.kind == PieceKind::LoneSurrogate)
             codePoint = 0xFFFD; // cannot come from a file name; has no bytes of its own
-        }
         if (codePoint < 0x80) {
             bytes.append(char(codePoint));
         } else if (codePoint < 0x800) {
@@ -216,15 +282,18 @@
 {
     QString readable;
     readable.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = PieceAt(name, at);
+        at += piece.units;
         // An escape shows as a percent sign and two uppercase hex digits, so U+DCE9 gives "%E9".
+        // The same unit inside a surrogate pair belongs to a character, which is kept whole.
         // The result is for display only, since EncodeFileName writes the percent sign literally.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-            readable +=
-                QStringLiteral("%%1").arg(int(u - kEscapeBase), 2, 16, QLatin1Char('0')).toUpper();
+        if (piece.kind == PieceKind::EscapedByte)
+            readable += QStringLiteral("%%1")
+                            .arg(int(piece.value - kEscapeBase), 2, 16, QLatin1Char('0'))
+                            .toUpper();
         else
-            readable += c;
+            AppendUtf16(readable, piece.value);
     }
     return readable;
 }
